The connection list tests leave several promised behaviours unchecked. They do not cover deleting a single connection, alone or chained with others over a Y cord, or leaving a connection of another list untouched. They also miss the lookup by cable, and disconnecting a connector type whose connections are chained. For choosing a candidate, they do not check that a run of several cables counts with its whole length. Nor do they check that candidates with a taken connector, one connector at both ends or a missing component give way. Please cover these cases, because mistakes there would free connections wrongly or pick the wrong cable.

The comment at the top of the file states what these tests are for, so I start there. It names connecting from candidates, the proposals of one kind, removing connections whose cables no longer fit, disconnecting the connectors of one type, and the queries by component, type, pair of ends and SMP. It does not mention deleting one chosen connection, and it does not mention the query by cable. CConnectionList declares both, as DeleteConnection and GetConnectionsUsingCable, and each has a contract precise enough to test.

One of the faults the comment promises to catch is a walk that visits a connection removed with an earlier one. The test ConnectionsRemovedWithAnEarlierOneAreNotJudged pins this for RemoveUnfitConnections: it makes three connections over one Y cord and expects a single call of the fit check. DisconnectConnectors has the same hazard, because it deletes every connection at a connector, and deleting the first one can take the others with it. The existing disconnect test uses one plain cord and one network cable, so nothing there is chained.

The set-up for such a chain is the awkward part. It needs a connection across the two sockets of the Y cord, then a second record whose segment is a copy of the first one's with its connector 1 moved to Y_A. At present this is written out inside the one test that needs it. Three more tests need the same arrangement, and copying about a dozen lines into each would hide what they check. I therefore move it into the fixture as ChainOverY, which takes the second server and returns the connection across the sockets.

ChainOverY cannot use a fatal assertion, since those only work in functions returning void. It returns null when the first connection is not made, and the callers assert on that result. The existing test therefore keeps its null check, and its expectations of three connections, one call, an empty list and no remaining cable stay as they are.

The other shared helper is Listed, which returns the list's connections as plain pointers in list order. The query test already has a local alias CList for that vector type. Since the new tests compare the same kind of vector, I move the alias into the fixture and drop the local one, so there is a single definition.

For the choice of candidate, the contract orders typed cables by ascending total cable length. The interesting input is a record with two CORD2 cables in series, offered from PDU_O1, next to one CORD3 from PDU_O2. The run is 2 m plus 2 m, so 4 m, and the single cord is 3 m. The right answer is PDU_O2. An implementation that looked only at the main cable row would see 2 m against 3 m and choose PDU_O1. The new test asserts the 4 m first, so a wrong premise shows up as such and not as a wrong choice.

I build the second cable of that run from the record's own cable row and its two cable connector rows, in the same way as the fixture header builds the first. I do not make the run itself into a connection. The test is about ordering, and the winning candidate is a plain cord, so it does not depend on how a chain of two cords is placed.

A refused candidate has to give way to the next one, and the existing test for this uses the cable row BARE, which has no connectors. The contract of AddConnection lists more reasons: a plug-in connector that is taken, one connector at both ends, and an end without component. These concern the ends and not the cable, so they probably go through different checks. I put them in a table, with the taken connector once as the outlet and once as the inlet.

In each of those rows the bad candidate has a 2 m CORD2 and the good one is a 3 m CORD3 from PDU_O2. The bad one therefore comes first by order and has to be refused before the good one can win. A standing connection from PDU_O1 to S2_IN1 provides the taken connectors. After each row the standing connection must still be the only one at PDU_O1, PDU_O3 must be free, and two cables must exist. The rows that are not about PDU_O1 start from PDU_O3, so they are not refused for the wrong reason.

Deleting one connection gets a plain case first. With three cords from PDU_O1, PDU_O2 and PDU_O3, deleting the second must leave the first and the third in that order, free both ends of the second, and leave two cables. Connecting PDU_O2 again must then succeed and put the new connection at the end of the list. That checks both the order promised by GetConnections and that the freed connectors really accept a cable.

The chained case adds a separate cord from PDU_O2 to S2_IN2 before the Y cord, which gives four connections. Deleting the one across the sockets must leave exactly that cord, because the other three share the Y cord. The three connectors of the chain must be free, and one cable must remain. Disconnecting S1's POWER_IN connectors from the same starting point must give the same remaining list. A walk that kept going over freed connections would fail there, or at least be caught by a memory checker.

I only delete the connection across the sockets, and not the one from the PDU. The existing test already relies on the first one taking all three with it, while the effect of starting from another member would have to be checked against the disconnect code. I prefer not to assert something I would only be guessing.

DeleteConnection and Free both promise to do nothing for a connection that is not in the list. A pointer to an already freed connection would be a poor way to test this, so I use a live connection owned by a second CConnectionList. After both calls, the other list must still contain it, PDU_O1 must still be connected, and its cable must still exist. An implementation that disconnected before looking the connection up would break this.

The query by cable uses the four connections again. Asking with the plain cord's cable must give that one connection. Asking with the Y cord's cable into the same vector must append the three chained ones in list order, so the result equals the whole list. This pins the appending as well as the lookup. The new tests that leave connections standing at a locally made server empty the list before they end, and the opening comment is brought up to date with the new operations and faults.

@@ -1,11 +1,13 @@
 // The configuration's connection operations: connecting two components from
 // the auto-connector's candidates (typed cables first, then the shortest,
 // equals in the order given; a candidate that cannot be made gives way; none
-// at all is 0x10000005), the proposals of one kind, removing the connections
-// whose cables no longer fit, disconnecting the connectors of one type, and
-// the queries by component, type, pair of ends and SMP. Faults caught: an
-// unstable order, a walk that visits a connection removed with an earlier
-// one, a refused candidate that ends the search.
+// at all is 0x10000005), the proposals of one kind, deleting one connection
+// with those chained to it, removing the connections whose cables no longer
+// fit, disconnecting the connectors of one type, and the queries by
+// component, type, pair of ends, cable and SMP. Faults caught: an unstable
+// order, a run of cables judged by one of them, a walk that visits a
+// connection removed with an earlier one, a connection of another list
+// touched, a refused candidate that ends the search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,31 @@
       if (c->IsConnected()) return c->GetGid();
     }
     return {};
+  }
+  using CList = std::vector<CConnection*>;
+  /// Every connection of the list, in its order.
+  CList Listed() const {
+    CList out;
+    for (const auto& c : list_->GetConnections()) out.push_back(c.get());
+    return out;
+  }
+  /// Three connections over one Y cord: S1_IN to S2_IN1 of `other` across its
+  /// sockets, then PDU_O1 to S2_IN1 over its plug, which joins S1_IN too.
+  /// Returns the one across the sockets; null when it cannot be made.
+  CConnection* ChainOverY(IComponent& other) {
+    CConnection* across = Add(Direct(*server_, "S1_IN", other, "S2_IN1", "Y", "Y_B1", "Y_B2"));
+    if (across == nullptr) return nullptr;
+    auto feed = std::make_unique<CConnectionInfo>();
+    feed->SetConnectionType("POWER_CONNECTION");
+    feed->SetEndComponent(1, pdu_);
+    feed->SetEndConnector(1, Connector(*pdu_, "PDU_O1"));
+    feed->SetEndComponent(2, &other);
+    feed->SetEndConnector(2, Connector(other, "S2_IN1"));
+    auto segment = std::make_unique<CCableSegment>(*across->GetCableSegments()[0]);
+    segment->SetConnector(1, segment->GetPlugElement()->FindConnector("Y_A"));
+    feed->AddCableSegment(2, std::move(segment));
+    Add(std::move(feed));
+    return across;
   }
   IComponent* pdu_ = nullptr;
   IComponent* server_ = nullptr;
@@ -94,6 +121,53 @@
   EXPECT_EQ(list_->GetCount(), 0u);
 }
 
+TEST_F(ConnectionListTest, ARunOfCablesCountsWithItsWholeLength) {
+  // Two cords of 2 m in a row are longer than one of 3 m.
+  auto run = Cord(*pdu_, "PDU_O1", *server_, "S1_IN", "CORD2");
+  run->AddMiddle(std::make_unique<CTPartialMatch>(
+      SPartialMatch{run->GetCableRow(), run->GetCableConnectorRow(1), run->GetCableConnectorRow(2)}));
+  ASSERT_FLOAT_EQ(run->GetTotalCableLength(), 4.0f);
+  finder_.prepared_.push_back(std::move(run));
+  Offer("PDU_O2", "CORD3");
+  EXPECT_EQ(list_->ConnectComponents(finder_, {}, pdu_, "POWER", server_, "POWER", false), 0);
+  EXPECT_EQ(ConnectedOutlet(), "PDU_O2");
+  EXPECT_EQ(list_->GetCount(), 1u);
+}
+
+TEST_F(ConnectionListTest, CandidatesWithUnusableEndsGiveWay) {
+  auto other = Make("S2");
+  CConnection* standing = Add(Cord(*pdu_, "PDU_O1", *other, "S2_IN1", "CORD2"));
+  ASSERT_NE(standing, nullptr);
+  auto loose = Cord(*pdu_, "PDU_O3", *server_, "S1_IN", "CORD2");
+  loose->SetEndComponent(2, nullptr);
+  struct SCase {
+    const char* what;
+    std::unique_ptr<CConnectionInfo> record;
+  };
+  SCase cases[] = {
+      {"a taken outlet", Cord(*pdu_, "PDU_O1", *server_, "S1_IN", "CORD2")},
+      {"a taken inlet", Cord(*pdu_, "PDU_O3", *other, "S2_IN1", "CORD2")},
+      {"one connector at both ends",
+       Direct(*pdu_, "PDU_O3", *pdu_, "PDU_O3", "CORD2", "CORD2_A", "CORD2_B")},
+      {"an end without component", std::move(loose)},
+  };
+  for (SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shorter cord makes the unusable candidate the first one tried.
+    finder_.prepared_.push_back(std::move(c.record));
+    Offer("PDU_O2", "CORD3");
+    EXPECT_EQ(list_->ConnectComponents(finder_, {}, pdu_, "POWER", server_, "POWER", false), 0);
+    ASSERT_EQ(list_->GetCount(), 2u);
+    EXPECT_TRUE(Connector(*pdu_, "PDU_O2")->IsConnected());
+    EXPECT_FALSE(Connector(*pdu_, "PDU_O3")->IsConnected());
+    EXPECT_EQ(Connector(*pdu_, "PDU_O1")->GetConnections(), (CList{standing}));
+    EXPECT_EQ(PlugElementRegistry::Size(), 2u);
+    list_->DeleteConnection(list_->GetConnections().back().get());
+    EXPECT_EQ(Listed(), (CList{standing}));
+  }
+  list_->DeleteAll();
+}
+
 TEST_F(ConnectionListTest, NoCandidateIsNoConnection) {
   EXPECT_EQ(list_->ConnectComponents(finder_, {}, pdu_, "POWER", server_, "POWER", false),
             status::kNoConnectionCandidate);
@@ -144,24 +218,69 @@
   // Over a Y cord: across its sockets, then from the PDU over its plug, which
   // joins the first server too. Removing the first removes all three.
   auto other = Make("S2");
-  CConnection* across = Add(Direct(*server_, "S1_IN", *other, "S2_IN1", "Y", "Y_B1", "Y_B2"));
-  ASSERT_NE(across, nullptr);
-  auto feed = std::make_unique<CConnectionInfo>();
-  feed->SetConnectionType("POWER_CONNECTION");
-  feed->SetEndComponent(1, pdu_);
-  feed->SetEndConnector(1, Connector(*pdu_, "PDU_O1"));
-  feed->SetEndComponent(2, other.get());
-  feed->SetEndConnector(2, Connector(*other, "S2_IN1"));
-  auto segment = std::make_unique<CCableSegment>(*across->GetCableSegments()[0]);
-  segment->SetConnector(1, segment->GetPlugElement()->FindConnector("Y_A"));
-  feed->AddCableSegment(2, std::move(segment));
-  Add(std::move(feed));
+  ASSERT_NE(ChainOverY(*other), nullptr);
   ASSERT_EQ(list_->GetCount(), 3u);
   CMinimumLength fit(1.5f);  // the Y alone is 1 m
   EXPECT_EQ(list_->RemoveUnfitConnections(fit), status::kCablesNoLongerFit);
   EXPECT_EQ(fit.calls_, 1);
   EXPECT_EQ(list_->GetCount(), 0u);
   EXPECT_EQ(PlugElementRegistry::Size(), 0u);
+}
+
+TEST_F(ConnectionListTest, DeletingAConnectionKeepsTheOrderOfTheOthers) {
+  auto other = Make("S2");
+  CConnection* first = Add(Cord(*pdu_, "PDU_O1", *other, "S2_IN1", "CORD2"));
+  CConnection* second = Add(Cord(*pdu_, "PDU_O2", *other, "S2_IN2", "CORD3"));
+  CConnection* third = Add(Cord(*pdu_, "PDU_O3", *other, "S2_IN3", "CORD2"));
+  ASSERT_EQ(Listed(), (CList{first, second, third}));
+  list_->DeleteConnection(second);
+  EXPECT_EQ(Listed(), (CList{first, third}));
+  EXPECT_FALSE(Connector(*pdu_, "PDU_O2")->IsConnected());
+  EXPECT_FALSE(Connector(*other, "S2_IN2")->IsConnected());
+  EXPECT_EQ(PlugElementRegistry::Size(), 2u);
+  // The freed connectors take a new cord, which goes to the end of the list.
+  CConnection* again = Add(Cord(*pdu_, "PDU_O2", *other, "S2_IN2", "CORD3"));
+  EXPECT_EQ(Listed(), (CList{first, third, again}));
+  list_->DeleteAll();
+}
+
+TEST_F(ConnectionListTest, DeletingAConnectionTakesThoseChainedWithIt) {
+  auto other = Make("S2");
+  CConnection* cord = Add(Cord(*pdu_, "PDU_O2", *other, "S2_IN2", "CORD2"));
+  CConnection* across = ChainOverY(*other);
+  ASSERT_NE(across, nullptr);
+  ASSERT_EQ(list_->GetCount(), 4u);
+  list_->DeleteConnection(across);
+  EXPECT_EQ(Listed(), (CList{cord}));
+  EXPECT_FALSE(Connector(*pdu_, "PDU_O1")->IsConnected());
+  EXPECT_FALSE(Connector(*server_, "S1_IN")->IsConnected());
+  EXPECT_FALSE(Connector(*other, "S2_IN1")->IsConnected());
+  EXPECT_EQ(PlugElementRegistry::Size(), 1u);
+  list_->DeleteAll();
+}
+
+TEST_F(ConnectionListTest, AConnectionOfAnotherListIsLeftAlone) {
+  CConnectionList elsewhere;
+  auto record = Cord(*pdu_, "PDU_O1", *server_, "S1_IN", "CORD2");
+  ASSERT_EQ(elsewhere.AddConnection(*record, true), 0);
+  CConnection* foreign = elsewhere.GetConnections().front().get();
+  EXPECT_FALSE(list_->Contains(foreign));
+  list_->DeleteConnection(foreign);
+  list_->Free(foreign);
+  EXPECT_TRUE(elsewhere.Contains(foreign));
+  EXPECT_TRUE(Connector(*pdu_, "PDU_O1")->IsConnected());
+  EXPECT_EQ(PlugElementRegistry::Size(), 1u);
+}
+
+TEST_F(ConnectionListTest, DisconnectingAConnectorTakesItsWholeChain) {
+  // S1_IN holds two of the three; the first one deleted takes the other along.
+  auto other = Make("S2");
+  CConnection* cord = Add(Cord(*pdu_, "PDU_O2", *other, "S2_IN2", "CORD2"));
+  ASSERT_NE(ChainOverY(*other), nullptr);
+  list_->DisconnectConnectors(server_, "POWER_IN");
+  EXPECT_EQ(Listed(), (CList{cord}));
+  EXPECT_EQ(PlugElementRegistry::Size(), 1u);
+  list_->DeleteAll();
 }
 
 TEST_F(ConnectionListTest, DisconnectingConnectorsOfATypeKeepsTheOthers) {
@@ -177,6 +296,21 @@
   EXPECT_EQ(list_->GetCount(), 1u);
 }
 
+TEST_F(ConnectionListTest, TheCableQueryAppendsEveryConnectionOnTheCable) {
+  auto other = Make("S2");
+  CConnection* cord = Add(Cord(*pdu_, "PDU_O2", *other, "S2_IN2", "CORD2"));
+  CConnection* across = ChainOverY(*other);
+  ASSERT_NE(across, nullptr);
+  ASSERT_EQ(list_->GetCount(), 4u);
+  CList found;
+  list_->GetConnectionsUsingCable(cord->GetCableSegments()[0]->GetPlugElement(), found);
+  EXPECT_EQ(found, (CList{cord}));
+  // The three on the Y cord follow what the vector holds, in list order.
+  list_->GetConnectionsUsingCable(across->GetCableSegments()[0]->GetPlugElement(), found);
+  EXPECT_EQ(found, Listed());
+  list_->DeleteAll();
+}
+
 TEST_F(ConnectionListTest, QueriesFindConnectionsByEndTypeAndPair) {
   auto other = Make("S2");
   auto sw = Make("SW");
@@ -184,7 +318,6 @@
   CConnection* power2 = Add(Cord(*pdu_, "PDU_O2", *other, "S2_IN1"));
   CConnection* smp = Add(Direct(*server_, "S1_SMP", *sw, "SW_SMP", "ETH", "ETH_A", "ETH_B", "SMP_CONNECTION"));
   CConnection* loop = Add(Direct(*pdu_, "PDU_O3", *pdu_, "PDU_O4", "ETH", "ETH_A", "ETH_B", "NETWORK_CONNECTION"));
-  using CList = std::vector<CConnection*>;
   const auto of = [&](const IComponent* c, int end) {
     CList out;
     list_->GetConnectionsOfComponent(c, end, out);
